Tests of faulty formula and condition texts handle wrong reports badly. A missing report for "1+2)" leads to an out-of-range read, and over-deep ternaries and conditions are checked only for one report, whatever it says. Such regressions should fail cleanly, showing what was logged.

For "1+2)" the test checks with EXPECT_EQ that two "ASSERT: " lines were captured, then reads log.lines()[0] and log.lines()[1]. EXPECT_EQ does not stop the test, so a parser that logs only one line makes the second read go past the end of the vector. That is undefined behaviour and can take the whole test binary down instead of naming the fault. The nesting checks have the opposite weakness: for the chain of 100 ternaries and for the condition in 200 brackets they look at the number of reports but not at the wording, and the condition check does not look at whether a tree came back.

For "1+2)" I make the count an ASSERT_EQ and print log.lines() when it fails. I considered routing this text through parse_reporting, but that drops lines without the prefix, so the current requirement that the two reports are the very first lines would become weaker. Keeping the indexed comparisons avoids that.

For the nesting cases I require exactly one report and then check that it begins with "Nesting deeper than 64 levels while parsing ". Both parsers share nesting_too_deep, which takes only the text and the depth, so the wording should not differ between formulas and conditions. I compare only the beginning because the rest probably quotes the text that was refused, and which nested part that is does not matter here. The condition also has to give no tree.

Suppose the ternary chain is refused with the single line "Singular result not obtained while parsing formula ...". Today the count is 1 and the check passes; with the wording pinned it fails and prints that line. If "1+2)" logs one line, the test now stops at the count and shows that line. One consequence is that a wrong count for the ternaries ends NestingIsLimited before the condition is tried, which I accept because the report is indexed right afterwards.

@@ -122,7 +122,9 @@
     // Two reports, yet a tree comes back: reporting a fault does not by itself make the parse
     // fail.
     const SolverPtr extra = parse_formula("1+2)");
-    EXPECT_EQ(count_lines(log, "ASSERT: "), 2);
+    // The lines are indexed below, so a missing report has to end the test here; the message shows
+    // what was logged instead.
+    ASSERT_EQ(count_lines(log, "ASSERT: "), 2) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "ASSERT: Too many closing parenthesis in formula 1+2)");
     EXPECT_EQ(log.lines()[1], "ASSERT: Unmatched parenthesis found in formula 1+2)");
     ASSERT_TRUE(extra);
@@ -181,9 +183,15 @@
     for (int i = 0; i < 100; ++i) chain = "y ? " + std::to_string(i) + " : " + chain;
     const Reported ternaries = parse_reporting(parse_formula, chain);
     EXPECT_FALSE(ternaries.parsed);
-    EXPECT_EQ(ternaries.lines.size(), 1u);
-    // Conditions keep a nesting limit too, again with one report.
-    EXPECT_EQ(parse_reporting(parse_condition, std::string(200, '(') + "a" + std::string(200, ')')).lines.size(), 1u);
+    // The wording counts as well: a chain refused for some other fault could also give one report.
+    ASSERT_EQ(ternaries.lines.size(), 1u) << ::testing::PrintToString(ternaries.lines);
+    EXPECT_EQ(ternaries.lines[0].rfind("Nesting deeper than 64 levels while parsing ", 0), 0u) << ternaries.lines[0];
+    // Conditions keep a nesting limit too, again with one report of the same wording.
+    const Reported condition =
+        parse_reporting(parse_condition, std::string(200, '(') + "a" + std::string(200, ')'));
+    EXPECT_FALSE(condition.parsed);
+    ASSERT_EQ(condition.lines.size(), 1u) << ::testing::PrintToString(condition.lines);
+    EXPECT_EQ(condition.lines[0].rfind("Nesting deeper than 64 levels while parsing ", 0), 0u) << condition.lines[0];
 }
 
 TEST(ConditionLanguage, Evaluates) {
